FileConvert takes one byte of an export for one character, so an export saved as UTF-8 with a byte order mark comes out wrong. The mark lands in the first label, accented letters turn into two or three wrong characters, and each of them pushes the rest of its line out of its columns. An export that begins with the UTF-8 mark should give the same Windows-1252 labels as a Windows-1252 export of the same text, with a question mark for any character that Windows-1252 lacks. Exports without the mark must convert exactly as they do now.

The label file stores one Windows-1252 character per byte, and the converter assumes the same of its input. readLabel hands the bytes from m_reader.readLine() straight to addLine, and the column limits kSpineColumns = 8 and kPocketStart = 10 are applied to those bytes. For a Windows-1252 export a byte offset and a column are the same thing. For a UTF-8 export they are not, and nothing in this path notices the difference.

Two things go wrong when such an export starts with the UTF-8 mark. The three mark bytes 0xEF 0xBB 0xBF stay at the front of the first line, where they would print as three stray characters and take up three columns. Beyond that, every non-ASCII letter on any line occupies at least two bytes, so it prints as several wrong characters and moves what follows it to the right. The second fault is the worse one, because text near a column limit is cut off or ends up on the wrong side of it.

Take a one-pocket export whose first line is the mark followed by "QA76.73", three spaces and "Café". Today the first 8 bytes are the mark and "QA76.", so the spine loses "73". The pocket part from offset 10 is three spaces and "Café", with the é still stored as 0xC3 0xA9. With decoding in place, the first 8 characters are "QA76.73" and a space, and the pocket part is exactly "Café", with é as the single byte 0xE9.

A later line of the same export shows the shift without the mark. "Bücher12" has 8 characters but 9 bytes in UTF-8, so today the first 8 bytes end at the "1", and the ü reads as two characters. Decoded first, the line gives all of "Bücher12" within the 8 spine columns. This is why removing the mark alone is not enough: it would repair the first line and leave each accented line broken.

I decode the line before addLine sees it, in a small nextLine member that replaces the direct readLine call. The alternative is to make the column cuts aware of UTF-8 and convert afterwards, but then the spine cut, the pocket cut and the trimming would each need to know about the encoding. Decoding whole lines keeps the existing column constants correct as they stand, since a column is one byte again by the time it is counted. It also means that holdsTerminator searches the text that is really written. Splitting on line feeds before decoding is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

The mark is the only signal I trust. An unmarked file might be UTF-8, but a Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and guessing wrong would damage exports that convert properly today. The test for the mark runs only while m_lines is 0, which holds just for the first line because readLabel increments m_lines after each line it reads. Without the mark, nextLine returns the reader's own view, so those exports follow the same path as before and no copy is made.

The mapping itself is short. Characters below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so they need only a cast. The bytes 0x80 to 0x9F hold the typographic quotes, the dashes, the euro sign and a few letters, and a table of 32 code points covers them, with 0 for the five bytes that have no character. The 0 entries cannot match by accident, because code point 0 is already returned by the first condition.

Anything else becomes a question mark. Dropping the character would pull the rest of the line to the left and bring the column fault back, while refusing the whole export over one letter seems too harsh. Malformed input gets the same treatment: a stray continuation byte, a sequence that is cut short or an overlong form each yield a question mark, and the loop always consumes at least one byte, so it terminates. One limit remains: a letter written as a base letter plus a combining accent counts as two characters, and the accent becomes a question mark.

The view returned for a decoded line points into m_decoded, a member that is overwritten only by the next nextLine call. The comment in readLabel about using the line before the end test therefore still holds for the undecoded case and does no harm in the other. ConvertSummary and the signature of FileConvert stay as they are, so the command-line tool and the import window pick this up without any change of their own.

Tests should pin down both example lines in a marked export, comparing the output bytes with those from the Windows-1252 version of the same text. They should also cover a euro sign, which must become 0x80, a character outside Windows-1252, which must become one question mark without moving the pocket, and a truncated sequence at the end of a line. A last case should convert the same UTF-8 bytes without the mark and expect today's output, so that nobody later turns the mark check into a guess.

@@ -72,6 +72,17 @@
 constexpr std::size_t kSpineColumns = 8;
 constexpr std::size_t kPocketStart = 10;  // the pocket begins after column 10
 
+// The bytes that begin an export saved as UTF-8 with a byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character that Windows-1252 does not have; it keeps the column.
+constexpr char kNoCounterpart = '?';
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where there is none.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 void removeTrailingSpaces(std::string_view& part) {
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
 }
@@ -101,6 +112,32 @@
 // A line too short to reach the pocket columns has no pocket part.
 std::string_view pocketPartOf(std::string_view line) {
     return line.size() > kPocketStart ? line.substr(kPocketStart) : std::string_view();
+}
+
+char windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == character) return static_cast<char>(0x80 + i);
+    return kNoCounterpart;
+}
+
+// Takes the first UTF-8 character off `line`, which is not empty, and gives
+// its Windows-1252 byte. A malformed sequence has no counterpart.
+char takeCharacter(std::string_view& line) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by following bytes
+    const auto lead = static_cast<unsigned char>(line.front());
+    line.remove_prefix(1);
+    if (lead < 0x80) return static_cast<char>(lead);
+    if (lead < 0xC0) return kNoCounterpart;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (line.empty() || (line.front() & 0xC0) != 0x80) return kNoCounterpart;
+        character = (character << 6) | (line.front() & 0x3F);
+        line.remove_prefix(1);
+    }
+    return character < kSmallest[following] ? kNoCounterpart : windows1252Byte(character);
 }
 
 class Converter {
@@ -145,12 +182,26 @@
             for (int i = 0; i < group.lines; ++i) {
                 // Used before the end test because the test may refill the
                 // reader's block; a label cut short is thrown away anyway.
-                addLine(group, m_reader.readLine());
+                addLine(group, nextLine());
                 ++m_lines;
                 if (m_reader.atEnd()) return false;
             }
         }
         return true;
+    }
+
+    // The next line with one byte per column: an export that begins with the
+    // UTF-8 mark is decoded, any other is taken as Windows-1252 already.
+    std::string_view nextLine() {
+        std::string_view line = m_reader.readLine();
+        if (m_lines == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            m_utf8 = true;
+            line.remove_prefix(kUtf8Mark.size());
+        }
+        if (!m_utf8) return line;
+        m_decoded.clear();
+        while (!line.empty()) m_decoded.push_back(takeCharacter(line));
+        return m_decoded;
     }
 
     bool holdsTerminator() const {
@@ -195,6 +246,8 @@
     std::string m_spine;
     std::string m_pockets[2];
     std::string m_label;
+    bool m_utf8 = false;    // the export began with the UTF-8 mark
+    std::string m_decoded;  // the current line of a UTF-8 export
 };
 
 }  // namespace
